The test that exports to an output named as a descriptor starts and waits for its command with its own fork, exec and wait code, while the file already has runIn for running a command in a folder. Running a command should have one implementation, which also covers a standard output that is a regular file, so that a failure there shows the command's error text. The test's checks stay as strict.

AnOutputNamedAsADescriptorIsWrittenThrough needs a command whose standard output is a regular file, and runIn only offers a pipe: it calls posix_spawn_file_actions_adddup2 with out[1] for descriptor 1 unconditionally. That is why the test opens the file itself, forks, calls dup2, chdir and execl in the child, and then waits and decodes the status by hand. Apart from where descriptor 1 leads, this is the job runIn already does. The copy is also weaker: the results of dup2 and chdir are ignored, and the child's standard error is not captured, so a failed expectation prints only the raw wait status.

The smallest fix is to let runIn's caller name a file for standard output. I add a last parameter, outputFile, which defaults to an empty path. When it is empty, the dup2 action is registered as before, so calls with three arguments keep their pipe. When it is set, an addopen action opens that file on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, the same access, creation flags and mode the test uses now. I considered extracting just the wait and status decoding into a helper, but that would leave the fork and the descriptor handling duplicated, and those are the larger part.

The pipe is still created when a file is named. It is opened with O_CLOEXEC, so the started command does not inherit its write end, and once the parent has closed its own copy a read finds end of file at once and out stays empty. The comments on Finished::out and on runIn both say that standard output is a pipe, so both have to state the new case. The O_CLOEXEC flag on the test's own descriptor is no longer needed, because the file is opened directly as descriptor 1 in the child.

Take an export that exits with status 3. Today the test prints the wait status, 768 on Linux, and nothing that the command wrote to standard error is attached to the failure. With runIn, the comparison is of run.status with 0, and run.err is printed beside it. If the output file cannot be opened, today ASSERT_GE(file, 0) stops the test. Under runIn the open is part of the spawn, so the spawn fails, run.status should keep its initial -1, and the expectation of 0 fails. For a successful export, the file named by out receives the books in both versions.

What the test must pin down is unchanged: the command is still given /dev/fd/1 with descriptor 1 leading to a regular file, it must exit with 0, and the file read back by name must start with the books' first words. That last check is what would catch a rename over the descriptor's name. One small difference is that the command now gets an empty input file as standard input instead of inheriting the test's, which the other export runs in these tests already do.

@@ -40,14 +40,15 @@
 
 struct Finished {
   int status = -1;
-  std::string out;  // what it wrote to its standard output, a pipe
+  std::string out;  // what it wrote to its standard output, when that is a pipe
   std::string err;
 };
 
-// Runs `arguments` in `folder` with `input` as its standard input, its
-// standard output a pipe, and both outputs kept.
+// Runs `arguments` in `folder` with `input` as its standard input and both
+// outputs kept. Its standard output is a pipe or, when `outputFile` names
+// one, that file, emptied first: `out` then stays empty.
 Finished runIn(const fs::path& folder, const std::vector<std::string>& arguments,
-               const std::string& input) {
+               const std::string& input, const fs::path& outputFile = {}) {
   const fs::path scratch = folder.parent_path() / (folder.filename().string() + ".run");
   fs::create_directory(scratch);
   std::ofstream(scratch / "in", std::ios::binary) << input;
@@ -56,7 +57,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, (scratch / "in").c_str(), O_RDONLY, 0);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (outputFile.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, (scratch / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -185,21 +191,9 @@
   LedgerFolder ledgers;
   ASSERT_EQ(runIn(ledgers.path(), {BRAMBLEDGE_SAMPLE_PROGRAM, "DEMO"}, "").status, 0);
   const std::string out = ledgers.file("out");
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(file, 1);
-    ::chdir(ledgers.path().c_str());
-    ::execl(BRAMBLEDGE_EXPORT_PROGRAM, BRAMBLEDGE_EXPORT_PROGRAM, "DEMO", "-o", "/dev/fd/1",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(file);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Finished run =
+      runIn(ledgers.path(), {BRAMBLEDGE_EXPORT_PROGRAM, "DEMO", "-o", "/dev/fd/1"}, "", out);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(readFile(out).starts_with("; The books of the Brambledge ledger")) << readFile(out);
 }
 
